A confirmed file dialog hands back less than the system dialog would. lpstrFileTitle is left as the caller passed it, so a program that shows the bare file name gets stale text. It should hold the chosen name, cut to fit nMaxFileTitle, or be empty when several files are returned.

When a dialog with OFN_ALLOWMULTISELECT returns one file, old buffer text after it can read as a further name. The list should end there, if the buffer has room.

Several files given with forward slashes should also be split into folder and names, as a single path already is.

The result of a confirmed dialog is written in the second half of Show, in two branches. One builds a list of a folder and several names, and the other copies a single path. Both set lpstrFile, nFileOffset and nFileExtension, and both turn the confirmation into a cancel when lpstrFile is null or nMaxFile is too small. Neither branch touches lpstrFileTitle or reads nMaxFileTitle, although OPENFILENAMEW declares both.

That is the first gap. If the answer is C:\d\a.txt and the caller passes a title buffer of 260 units, the call returns TRUE with the path in lpstrFile, nFileOffset 5 and nFileExtension 7. The title buffer still holds whatever it held before the call. A program that puts the title in its window caption would therefore behave differently here than under the real dialog, and a test would blame the program for it.

The second gap concerns a caller that sets OFN_ALLOWMULTISELECT and gets one file. The single branch writes the path and exactly one zero. Such a caller may well start at nFileOffset and read names until it meets an empty string, because that is how the list of several files ends. For one file nothing guarantees that empty string.

An example makes this concrete. Suppose lpstrFile comes in holding C:\docs\old\report.txt and the answer is C:\d\a.txt. The path takes positions 0 to 9 and its zero goes to position 10. Position 11 still holds the old text, so a walk from offset 5 reads a.txt and then \report.txt, a file that nobody chose. With a second zero at position 11, the walk stops after a.txt.

The third gap is a disagreement between the branches. The single branch looks for the last separator with find_last_of(u"\\/"), so it accepts either slash. The list branch looks for the backslash alone. With C:/d/a.txt and C:/d/b.txt it finds no separator, so the folder is empty, both names keep their whole path, and nFileOffset is 1. That list is 24 units long. Split properly, it is C:/d, a.txt, b.txt and the end mark, which is 18 units with nFileOffset 5, the same shape as the backslash form.

I could patch each branch where it stands, but the title needs the same file name that the offset already marks, and the size check would stay written twice in two forms. I prefer to separate working out the result from writing it. A small Selection struct holds the text for lpstrFile with its terminators, the two offsets and the title. SelectOne and SelectSeveral fill it, and WriteSelection is the one place that touches the caller's structure. NameStart finds where the file name begins, and both builders use it, so they cannot disagree about slashes again.

The size rule needs care when the two checks become one. Today the single branch fails when nMaxFile <= path.size(), and the list branch fails when nMaxFile < list.size(), because the list already counts its terminators. If the single text also includes its zero, then nMaxFile < text.size() is the same condition as the old one. For the 10-unit path C:\d\a.txt, a buffer of 11 units still succeeds and one of 10 still fails. The 18-unit list still fits in exactly 18.

The extra zero for a single file must not become part of that required size. If it did, a caller with OFN_ALLOWMULTISELECT and a buffer of exactly 11 units would now be told that the dialog was cancelled, where today it gets its path. So WriteSelection adds the zero only when there is room beyond the text, and only when OFN_ALLOWMULTISELECT is set. Without that flag the caller has no list to walk, and the buffer beyond the path's terminator stays as it is. The several flag in Selection keeps a real list from getting a superfluous third zero.

For the title, a buffer that is too short should not undo the confirmation, since the full path has been delivered and the title is only a convenience. I cut the name to nMaxFileTitle - 1 units and always terminate it. With nMaxFileTitle 4 and the name a.txt, the buffer receives a.t and a zero. A null lpstrFileTitle or an nMaxFileTitle of 0 means that nothing is written, and the explicit test for 0 also keeps the unsigned subtraction from wrapping.

When several files come back, there is no one name to report. Leaving the old title in place would repeat the stale text problem, and naming the first file would suggest that it was the only one. An empty title is the clearest of the three, so SelectSeveral leaves that field empty and WriteSelection writes just the terminator. This is my own choice for the list case, so a comment should say it.

A failed call should keep leaving the caller's structure alone. Today both branches test the buffer before they write anything, and WriteSelection keeps that order by returning false before the first copy. The title is written only after that test passes, so a caller never sees a new title next to an old path.

The record has to keep its present meaning. record.more is filled today only when the dialog allows several files and further files exist, and it is filled even if the list then does not fit. Moving answer->more into record.more under the OFN_ALLOWMULTISELECT test gives the same contents. An empty record.more can then decide between the two builders. The answer is a local value that Show has already used for its check, so moving from it is safe. Without the flag the further files are still ignored and the first path is returned alone.

The remaining details carry over directly. A dot that lies before the file name still does not count as an extension, so C:\a.b\file keeps offset 7 and extension position 11. A list still reports extension 0. A path with no separator still starts at 0 and gives an empty folder. Truncating the title needs std::min, hence the algorithm header. The header already declares every structure member involved, so nothing outside this file has to change.

Tests should pin the title for one file, for a short title buffer, for a zero nMaxFileTitle and for several files. Another should pre-fill lpstrFile with a longer name, answer with one file under OFN_ALLOWMULTISELECT, and walk the names to an empty string. The exact fits of 11 and 18 units deserve a case each, together with the sizes one below them, which must return FALSE and leave both buffers untouched. Finally, the forward slash pair should produce the 18-unit list with nFileOffset 5.

@@ -2,22 +2,35 @@
  * Answers the open and save file dialogs from a queue instead of showing a window. Answers are
  * queued beforehand, and each accepted dialog call takes the oldest one, fills the caller's
  * structure as the system dialog would, and stores a record of the request. A call that finds the
- * queue empty is treated as cancelled and marked unexpected. One mutex guards the shared state,
+ * queue empty is treated as cancelled and marked unexpected. A confirmed call fills lpstrFile, the
+ * two offsets into it and the file title; a cancelled one, or one whose lpstrFile is too small for
+ * the answer, leaves the caller's structure as it was. One mutex guards the shared state,
  * but checks and observers run outside it, so they may call back into these functions.
  */
 #include "win32/file_dialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 
 namespace {
 
-// A path means the user confirmed; no path means the dialog was cancelled.
+// A path means the user confirmed; no path means the dialog was cancelled. Either slash may
+// separate the folders of a path.
 struct Answer {
   std::optional<std::u16string> path;
   std::vector<std::u16string> more;  // further files of one folder, when several may be chosen
   std::function<void(const qw::FileDialogRecord&)> check;
+};
+
+// What a confirmed dialog hands back, worked out before the caller's structure is touched.
+struct Selection {
+  std::u16string text;    // for lpstrFile, including every terminator it needs
+  size_t fileOffset = 0;  // where the first file name starts in text
+  size_t extension = 0;   // where its extension starts; 0 for several files
+  std::u16string title;   // the bare file name; empty for several files
+  bool several = false;   // text is a list that carries its own end mark
 };
 
 struct State {
@@ -39,6 +52,62 @@
   if (!filter) return parts;
   for (const WCHAR* at = filter; *at; at += parts.back().size() + 1) parts.emplace_back(at);
   return parts;
+}
+
+// The position of the file name in a path: after the last slash of either kind, or 0 without one.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+Selection SelectOne(const std::u16string& path) {
+  Selection selection;
+  selection.text = path + u'\0';
+  selection.fileOffset = NameStart(path);
+  const size_t dot = path.find_last_of(u'.');
+  // A dot inside a folder name is no extension: in C:\a.b\file the dot at 4 lies before the
+  // offset 7, so the result is 11, the terminator's position.
+  selection.extension =
+      dot == std::u16string::npos || dot < selection.fileOffset ? path.size() : dot + 1;
+  selection.title = path.substr(selection.fileOffset);
+  return selection;
+}
+
+// Several files: the folder, then each name, each ending in 0, and one more 0. For C:\d\a.txt and
+// b.txt the list is "C:\d", "a.txt", "b.txt" and an end mark: 5 + 6 + 6 + 1 = 18 units, with the
+// file offset 5. No single name stands for the choice, so the title stays empty.
+Selection SelectSeveral(const std::u16string& first, const std::vector<std::u16string>& more) {
+  Selection selection;
+  const size_t start = NameStart(first);
+  const std::u16string folder = first.substr(0, start == 0 ? 0 : start - 1);
+  selection.text = folder + u'\0' + first.substr(start) + u'\0';
+  for (const std::u16string& path : more) selection.text += path.substr(NameStart(path)) + u'\0';
+  selection.text += u'\0';
+  selection.fileOffset = folder.size() + 1;
+  selection.several = true;
+  return selection;
+}
+
+// Fills the caller's structure. False, with nothing written, when lpstrFile cannot take the text.
+bool WriteSelection(const Selection& selection, OPENFILENAMEW* ofn) {
+  // The text already counts its terminators, so an exact fit is enough.
+  const size_t size = selection.text.size();
+  if (!ofn->lpstrFile || ofn->nMaxFile < size) return false;
+  selection.text.copy(ofn->lpstrFile, size);
+  // A caller that allows several files may read names up to an empty one, so a single path gets an
+  // end mark too. It is left out when only the path itself fits.
+  if (!selection.several && (ofn->Flags & OFN_ALLOWMULTISELECT) && ofn->nMaxFile > size) {
+    ofn->lpstrFile[size] = 0;
+  }
+  ofn->nFileOffset = static_cast<WORD>(selection.fileOffset);
+  ofn->nFileExtension = static_cast<WORD>(selection.extension);
+  // A title that does not fit is cut; the full path has been delivered all the same.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+    const size_t length = std::min<size_t>(selection.title.size(), ofn->nMaxFileTitle - 1);
+    selection.title.copy(ofn->lpstrFileTitle, length);
+    ofn->lpstrFileTitle[length] = 0;
+  }
+  return true;
 }
 
 BOOL Show(OPENFILENAMEW* ofn, bool save) {
@@ -69,46 +138,12 @@
     record.answer = answer->path;
   }
   bool confirmed = record.answer.has_value();
-  // Without OFN_ALLOWMULTISELECT the further files are ignored and only the first is returned.
-  if (confirmed && answer && !answer->more.empty() && (ofn->Flags & OFN_ALLOWMULTISELECT)) {
-    // Several files: the folder, then each name, each ending in 0, and one more 0.
-    const std::u16string& first = *record.answer;
-    const size_t slash = first.find_last_of(u'\\');
-    const std::u16string folder = slash == std::u16string::npos ? u"" : first.substr(0, slash);
-    // For C:\d\a.txt and b.txt the list is "C:\d", "a.txt", "b.txt" and an end mark: 5 + 6 + 6 + 1
-    // = 18 units, with nFileOffset 5. With no backslash, slash + 1 wraps to 0 and the whole name
-    // is kept.
-    std::u16string list = folder + u'\0' + first.substr(slash + 1) + u'\0';
-    for (const std::u16string& path : answer->more) {
-      const size_t at = path.find_last_of(u'\\');
-      list += path.substr(at == std::u16string::npos ? 0 : at + 1) + u'\0';
-      record.more.push_back(path);
-    }
-    list += u'\0';
-    // The list's size already counts its terminators, so an exact fit is enough. The single path
-    // below needs one unit more, hence its <=.
-    if (!ofn->lpstrFile || ofn->nMaxFile < list.size()) {
-      confirmed = false;
-    } else {
-      list.copy(ofn->lpstrFile, list.size());
-      ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
-      ofn->nFileExtension = 0;
-    }
-  } else if (confirmed) {
-    const std::u16string& path = *record.answer;
-    if (!ofn->lpstrFile || ofn->nMaxFile <= path.size()) {
-      confirmed = false;
-    } else {
-      path.copy(ofn->lpstrFile, path.size());
-      ofn->lpstrFile[path.size()] = 0;
-      const size_t slash = path.find_last_of(u"\\/");
-      ofn->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
-      const size_t dot = path.find_last_of(u'.');
-      // A dot inside a folder name is no extension: in C:\a.b\file the dot at 4 lies before the
-      // offset 7, so the result is 11, the terminator's position.
-      ofn->nFileExtension =
-          static_cast<WORD>(dot == std::u16string::npos || dot < ofn->nFileOffset ? path.size() : dot + 1);
-    }
+  if (confirmed) {
+    // Without OFN_ALLOWMULTISELECT the further files are ignored and only the first is returned.
+    if (ofn->Flags & OFN_ALLOWMULTISELECT) record.more = std::move(answer->more);
+    const Selection selection = record.more.empty() ? SelectOne(*record.answer)
+                                                    : SelectSeveral(*record.answer, record.more);
+    confirmed = WriteSelection(selection, ofn);
   }
   std::function<void(const qw::FileDialogRecord&)> observer;
   {
